The tests check a binding write that the project file refuses for automatic label binding alone. Nothing checks what a refused write does to a direct bind, a second bind over a bound cell, a removal, or the whole-text automatic load. If one of these touched the cell before its row was safely written, sheet and file would disagree and no test would notice. Please cover these cases: the call reports failure, and cell and stored row stay as they were. Removal and the whole-text load should also work again once the file accepts writes.

A binding lives in two places: a row in zl_CellInfo, and the note and back colour of the cell in the workbook. The two must agree, and the hard moment for that agreement is a write the database refuses. CellBindings::bind and CellBindings::remove both promise to return false and leave the cell unchanged in that case, so this is documented behaviour that tests can hold them to.

At present one test creates such a refusal. It installs a trigger named no_more that aborts every insert into zl_CellInfo, puts the label 工程名称 into column 1, row 1, and calls autoBindLabels. It then expects failed to be true, bound to be empty, and the note of the cell at column 2, row 1 to be empty. That covers one caller, one kind of write, and a cell that had no binding before.

The uncovered cases are the ones where more can be lost. Take a cell bound to the project information item 工程名称 and then bound again to the rule R-1. If bind wrote the note first and the row afterwards, a refused write would leave R-1 on the sheet while the row still said 工程名称. The existing insert-only trigger does not exercise that situation, because its target cell starts without a row.

Removal has the same shape in reverse. If the note were cleared before the delete had succeeded, the sheet would look unbound while the row survived in the project. A test for this needs a trigger on delete, so the literal trigger statement in the existing test is no longer enough. I therefore want a fixture helper that takes the operation as its argument.

I add refuse(), which creates a trigger named after the operation, and allow(), which drops it again. The operation is a keyword of the statement and cannot be bound as a parameter, so it is put into the text with arg(). That is acceptable here because the tests pass the fixed words insert, update and delete. Both helpers return the result of execute, so a test can assert that the refusal is really in place before it relies on it.

An alternative would be to close the connection or open the file read-only. Either would make every write fail, and a closed connection could not be asked afterwards how many rows remain. The trigger keeps reads working and blocks a chosen kind of write on one table, and the existing test already relies on the same technique.

For the second bind I refuse all three operations. The documentation says the row is updated or appended, but the test should not depend on which statement does it. An implementation that deletes the row and inserts a new one would be equally valid, and it would slip past a trigger on update. With every kind refused, bind has to fail whichever way it writes, and the expected outcome stays the same.

The bind test starts with one successful binding of the cell at column 3, row 4 and keeps a copy of that Cell. The copy matters, because cell() returns a reference into the live content that is valid only until the next change. After the refusal, binding the free cell at column 5, row 6 must return false and leave an empty Cell. Binding column 3, row 4 to R-1 must also return false, with one row for TableA, the stored name still 工程名称, and the cell equal to the copy.

I compare the whole Cell instead of just its note. Bind also sets the back colour, and remove sets the text colour as well, so a check of the note alone could pass with a half-changed cell. Cell has a defaulted operator==, so the comparison covers content and format together. I wrap it in EXPECT_TRUE because the default printout of a struct like this in a failed EXPECT_EQ would probably be raw bytes, which help nobody.

The removal test refuses delete, expects false, one remaining row and an unchanged cell, then allows delete and repeats the same call. The repetition shows that the refusal was the reason for the failure and not, for example, a wrong address. It also shows that a failed removal leaves nothing behind that blocks the next attempt: the second call returns true, the row count becomes 0 and the note is empty.

The existing label test moves to refuse() and gains a check that TableA has 0 rows, so it looks at the file as well as the sheet. With the label 工程名称: in column 1, row 3, autoLoad gets a test of its own: with inserts refused it must report failed, return an empty bound list, store 0 rows and leave the note at column 2, row 3 empty. After allow() the same call must succeed and that note must read 工程名称. I do not check the error text, since its wording is not something the declaration fixes.

Reading the stored name is now needed in two tests, so the query for clif_CodeName becomes a helper, codeName(), beside the other fixture queries. The check in the earlier bind test keeps its meaning: it still expects 工程名称 for TableA after the second bind. The helper reads one value, so it suits tests with a single row per node, and its comment says so. The comment at the top that summarises what is covered also has to mention refused writes. No program code has to change, because these expectations follow from what bind, remove and AutoResult already document.

@@ -1,5 +1,6 @@
 // Bindings of cells: the project-information substitution, binding and unbinding one node's
-// cell, date cells and both automatic bindings with their label rules.
+// cell, date cells, both automatic bindings with their label rules, and what a write refused by
+// the project file leaves behind.
 #include "core/table/CellBindings.h"
 #include "core/store/DbConnection.h"
 #include "core/store/ProjectSchema.h"
@@ -53,6 +54,24 @@
         return db.scalar(u"select count(*) from zl_CellInfo where clif_ManagerInfoID = ?"_s, {node}).toInt();
     }
 
+    // The item name stored in the node's binding row, for nodes with a single row.
+    QString codeName(const QString &node) const
+    {
+        return db.scalar(u"select clif_CodeName from zl_CellInfo where clif_ManagerInfoID = ?"_s, {node})
+            .toString();
+    }
+
+    // Makes the project file refuse one kind of write to zl_CellInfo ("insert", "update" or
+    // "delete") until allow() is called for it. A keyword cannot be bound, so it goes into the text.
+    bool refuse(const QString &operation)
+    {
+        const QString sql = u"create trigger refuse_%1 before %1 on zl_CellInfo "
+                            "begin select raise(abort, 'full'); end"_s;
+        return db.execute(sql.arg(operation));
+    }
+
+    bool allow(const QString &operation) { return db.execute(u"drop trigger refuse_%1"_s.arg(operation)); }
+
     // Masking with 0xffffff drops the alpha byte of the QRgb, so fills compare by colour alone.
     QRgb back(int sheet, int col, int row) const
     {
@@ -102,9 +121,7 @@
     ASSERT_TRUE(CellBindings::bind(db, workbook, TableA, 0, 3, 4, ContentLibrary::ProjectInformation, NameId,
                                    u"工程名称"_s));
     EXPECT_EQ(rows(TableA), 1);
-    EXPECT_EQ(db.scalar(u"select clif_CodeName from zl_CellInfo where clif_ManagerInfoID = ?"_s, {TableA})
-                  .toString(),
-              u"工程名称"_s);
+    EXPECT_EQ(codeName(TableA), u"工程名称"_s);
     EXPECT_EQ(workbook.cell(0, 3, 4).note, u"工程名称"_s);
     EXPECT_EQ(back(0, 3, 4), MarkerFills::ProjectInformation & 0xffffff);
     EXPECT_TRUE(MarkerFills::isMarker(back(0, 3, 4))) << "binding colours never print";
@@ -119,6 +136,39 @@
     EXPECT_TRUE(workbook.cell(0, 3, 4).note.isEmpty());
     // A backColor of -1 stands for no fill, so removal takes the marker colour away too.
     EXPECT_EQ(workbook.cell(0, 3, 4).format.backColor, -1);
+}
+
+TEST_F(CellBindingsTest, ARefusedBindingLeavesTheCellAndItsEarlierBindingAsTheyWere)
+{
+    ASSERT_TRUE(CellBindings::bind(db, workbook, TableA, 0, 3, 4, ContentLibrary::ProjectInformation, NameId,
+                                   u"工程名称"_s));
+    const Cell before = workbook.cell(0, 3, 4);
+    // Whichever statement a second binding uses for the row, it is refused.
+    for (const QString &operation : {u"insert"_s, u"update"_s, u"delete"_s})
+        ASSERT_TRUE(refuse(operation));
+
+    EXPECT_FALSE(CellBindings::bind(db, workbook, TableA, 0, 5, 6, ContentLibrary::ProjectInformation, UnitId,
+                                    u"施工单位"_s));
+    EXPECT_TRUE(workbook.cell(0, 5, 6).isEmpty());
+    EXPECT_FALSE(CellBindings::bind(db, workbook, TableA, 0, 3, 4, ContentLibrary::Rules, u"R-1"_s, {}));
+    EXPECT_EQ(rows(TableA), 1);
+    EXPECT_EQ(codeName(TableA), u"工程名称"_s);
+    EXPECT_TRUE(workbook.cell(0, 3, 4) == before) << "note and colours stay those of the stored row";
+}
+
+TEST_F(CellBindingsTest, ARefusedRemovalKeepsTheBindingAndCanBeRepeated)
+{
+    ASSERT_TRUE(CellBindings::bind(db, workbook, TableA, 0, 3, 4, ContentLibrary::Rules, u"R-1"_s, {}));
+    const Cell before = workbook.cell(0, 3, 4);
+    ASSERT_TRUE(refuse(u"delete"_s));
+    EXPECT_FALSE(CellBindings::remove(db, workbook, TableA, 0, 3, 4));
+    EXPECT_EQ(rows(TableA), 1);
+    EXPECT_TRUE(workbook.cell(0, 3, 4) == before);
+
+    ASSERT_TRUE(allow(u"delete"_s));
+    EXPECT_TRUE(CellBindings::remove(db, workbook, TableA, 0, 3, 4));
+    EXPECT_EQ(rows(TableA), 0);
+    EXPECT_TRUE(workbook.cell(0, 3, 4).note.isEmpty());
 }
 
 TEST_F(CellBindingsTest, CaptionsTurnIntoTheirCancelFormByTheNotesKind)
@@ -226,9 +276,8 @@
 
 TEST_F(CellBindingsTest, AFailedInsertIsReportedAndLeavesTheCellUnbound)
 {
-    // The trigger aborts every insert into zl_CellInfo, so the binding's write fails.
-    ASSERT_TRUE(db.execute(
-        u"create trigger no_more before insert on zl_CellInfo begin select raise(abort, 'full'); end"_s));
+    // Every insert into zl_CellInfo is refused, so the binding's write fails.
+    ASSERT_TRUE(refuse(u"insert"_s));
     workbook.setCellText(0, 1, 1, u"工程名称"_s);
     const auto result = CellBindings::autoBindLabels(db, workbook, TableA, Fields, 0, false);
     EXPECT_TRUE(result.failed);
@@ -236,6 +285,22 @@
     // The cell right of the label gets no note, so a failed row leaves no half binding on the
     // sheet.
     EXPECT_TRUE(workbook.cell(0, 2, 1).note.isEmpty());
+    EXPECT_EQ(rows(TableA), 0);
+}
+
+TEST_F(CellBindingsTest, AutoLoadReportsAFailedInsertAndBindsOnceInsertsAreAllowed)
+{
+    ASSERT_TRUE(refuse(u"insert"_s));
+    workbook.setCellText(0, 1, 3, u"工程名称:"_s);
+    const auto result = CellBindings::autoLoad(db, workbook, TableA, Fields);
+    EXPECT_TRUE(result.failed);
+    EXPECT_TRUE(result.bound.isEmpty());
+    EXPECT_EQ(rows(TableA), 0);
+    EXPECT_TRUE(workbook.cell(0, 2, 3).note.isEmpty());
+
+    ASSERT_TRUE(allow(u"insert"_s));
+    EXPECT_FALSE(CellBindings::autoLoad(db, workbook, TableA, Fields).failed);
+    EXPECT_EQ(workbook.cell(0, 2, 3).note, u"工程名称"_s);
 }
 
 } // namespace
